An import's matte can be any colour value, and that includes the special ones that name no plain colour. Today these are blended as if they were real colours: "no colour at all" and "outside a bitmap" act as white, and "default colour" acts as black, so partly transparent pixels come out tinted wrongly. With the first two as the matte, such pixels should keep their own colours, as they do when no matte is given. The default colour should mean the tool-bar button face. Masks, plain mattes and system-colour mattes should give the same results as now.

`TakePicture` prepares the matte with `ResolveColour(*settings.matte)` whenever the setting holds a value. `ResolveColour` turns a system colour into its current plain colour and returns any other value unchanged. So `colours::kNone`, `colours::kDefault` and `colours::kOutside` reach `MaskFromAlpha` as they are. The `optional` holds a value, so the `!matte` test does not stop them and the pixel is blended.

The two-colour `Blend` reads its arguments through `Red`, `Green` and `Blue`, which look at the low three bytes only. `kNone` is 0x1FFFFFFF and `kOutside` is 0xFFFFFFFF, so both blend as white. `kDefault` is 0x20000000, so it blends as black. Nothing fails; the icon just gets a light or dark tint that nobody chose. The import command builds its settings from `state.MatteColour`, so a special value held there would probably travel this way into both the preview and the slot.

Take a pixel with red 10 and alpha 200. With `kNone` as the matte, the present code computes (10 * 200 + 255 * 55 + 127) / 255, which is 63, although the setting says there is no colour to blend over. With the new code the red stays 10. With `kDefault` the present result is 2127 / 255, which is 8. Over `kMatte`, whose channels are all 0xF0 or 240, it becomes (2000 + 13200 + 127) / 255, which is 60. The same pixel under an explicit `kMatte` gives 60 today as well, so the default then agrees with the named colour.

I want one small function, `PlainMatte`, that takes the optional setting and returns either a plain colour or nothing. An absent matte, `kNone` and `kOutside` give nothing, `kDefault` gives `kMatte`, and every other value still goes through `ResolveColour`. `MaskFromAlpha` already understands an empty matte as "keep the colour", so its logic needs no new branch. The three special values are settled before the loop starts, once for each picture instead of once for each pixel.

The obvious alternative is to teach `ResolveColour` about these values. Its declared behaviour is to return anything that is not a system colour unchanged, and other code may well rely on that. What the default colour means also depends on where it is used: behind an icon it is sensibly the button face, while for text it would be something else. Checking inside `Blend` would be worse, because it would have to signal "do not blend" for each pixel through a return type that is just a colour. The decision belongs to the import.

For `kDefault` I choose `kMatte` rather than the system colour `kButtonFace`. `kMatte` is described as the face of the tool-bar buttons behind the icons, and the colour over which half-transparent pixels are blended. `kButtonFace` follows the desktop's palette, so the same import could come out differently on two machines. A caller that wants the desktop's colour can still pass `kButtonFace`, which resolves as before.

The mask must not depend on any of this. In `MaskFromAlpha` the mask pixel is painted black from the alpha alone, before the matte is consulted, so a special matte can change only the colours of pixels with alpha 128 to 254. Fully opaque pixels skip blending with any matte. An opaque picture takes the `MaskFromColourAt` branch, which receives only the transparent pixel, so the matte has no influence there. `kOutside` deserves the same treatment as `kNone` because `Bitmap::Pixel` returns it for a point outside, and a matte sampled from such a point carries no colour either.

Tests should use a picture with alpha 200 and pin four things. `kNone` and `kOutside` should give the same image as an absent matte, and `kDefault` the same image as `kMatte`. A system colour should still blend as its resolved plain colour. The masks should be equal in all these cases. I would also state the meaning of the special values in the opening comment, and note at `Blend` that it expects plain colours, since its channel reads silently accept anything.

@@ -4,6 +4,10 @@
  * matches a single colour. Both paint the pixels that stay black and leave the others as they
  * were. BringsItsOwnMask makes the same alpha test, so a caller can tell beforehand whether
  * transparentPixel will be read.
+ *
+ * The matte of the settings may be one of the special colour values. kNone and kOutside name no
+ * colour, so partly transparent pixels keep their own, as without a matte. kDefault stands for
+ * kMatte, the button face behind the icons. System colours are resolved.
  */
 #include "commands/PictureImport.h"
 
@@ -26,13 +30,32 @@
   return static_cast<std::uint8_t>((colour * alpha + matte * (255 - alpha) + 127) / 255);
 }
 
+// All three channels of a pixel over the matte. Both must be plain colours: only the low three
+// bytes are read, so kNone would pass for white and kDefault for black.
 Colour Blend(Colour colour, Colour matte, std::uint8_t alpha) {
   return Rgb(Blend(Red(colour), Red(matte), alpha), Blend(Green(colour), Green(matte), alpha),
              Blend(Blue(colour), Blue(matte), alpha));
 }
 
+// The plain colour to blend over for the matte of the settings; nothing when partly transparent
+// pixels keep their own colours.
+std::optional<Colour> PlainMatte(const std::optional<Colour>& matte) {
+  if (!matte) return std::nullopt;
+  switch (*matte) {
+    case colours::kNone:
+    case colours::kOutside:
+      // No colour at all, or one read outside a bitmap: there is nothing to blend over.
+      return std::nullopt;
+    case colours::kDefault:
+      // Not kButtonFace: that follows the desktop, and an import should not depend on it unasked.
+      return colours::kMatte;
+    default:
+      return ResolveColour(*matte);
+  }
+}
+
 // The picture's own alpha as the mask; partly transparent pixels that stay are blended over the
-// matte in the image.
+// matte in the image, if there is one. The matte is a plain colour, see PlainMatte.
 void MaskFromAlpha(MaskedBitmap& taken, const std::vector<std::uint8_t>& alpha,
                    const std::optional<Colour>& matte) {
   const int width = taken.image.Width();
@@ -44,6 +67,7 @@
       if (a < kOpaqueAlpha) continue;  // white: transparent
       taken.mask.SetPixel(x, y, colours::kBlack);
       // Only alpha 128 to 254 gets past here: 127 was skipped above, and 255 needs no blending.
+      // Without a matte the pixel keeps the colour it has in the image.
       if (a == 255 || !matte) continue;
       taken.image.SetPixel(x, y, Blend(taken.image.Pixel(x, y), *matte, a));
     }
@@ -90,9 +114,8 @@
   taken.image.StretchDraw({0, 0, width, height}, picture);
   const std::vector<std::uint8_t> alpha = picture.StretchedAlpha(width, height);
   if (AnyTransparency(alpha)) {
-    std::optional<Colour> matte;
-    if (settings.matte) matte = ResolveColour(*settings.matte);
-    MaskFromAlpha(taken, alpha, matte);
+    // The matte changes colours only; the mask follows the alpha whatever the matte is.
+    MaskFromAlpha(taken, alpha, PlainMatte(settings.matte));
   } else {
     MaskFromColourAt(taken, settings.transparentPixel);
   }
